The source-of-calories setting counts only when its six shares are separated by white space. A list written with commas, such as "10,20,30,20,10,10", is silently ignored, and the profile keeps its own distribution. Accept commas and semicolons as separators too, so that the user's shares take effect.

The loop reads whole numbers from `preferences->SourceOfCalories` into `shares` with `split >> shares[read]`, and extraction into an `int` skips white space and nothing else. With "10,20,30,20,10,10" the first extraction gives 10, the second meets the comma and fails, and `read` ends at 1. The distribution is only built when `read == 6`, so the whole setting is dropped without a word. The same shares written as "10 20 30 20 10 10" give `read == 6` and are used.

I want the loop to step over one separator after each number it reads. A small helper in the anonymous namespace skips the white space, peeks at the next character and consumes it if it is a comma or a semicolon. The simpler route is to turn every comma and semicolon into a space before reading, but that hides an empty entry: "10,,20,30,20,10,10" would pass as six shares although its second one is blank. With at most one separator consumed, the second comma stops the reading, `read` stays at 1 and the profile's distribution is left alone.

Texts separated by white space alone read as they do now, because the helper only consumes white space that the next extraction would skip anyway. "50 30 20" still gives `read == 3` and is still not used. After the last number the stream is at its end, so `peek` returns end-of-file and nothing is consumed; the next extraction, if there is one, fails as it does today. One consequence to accept is that a decimal comma counts as a separator, so "16,7" reads as 16 and 7. The shares are whole numbers, so I think that is reasonable. The comment above the loop uses "10,20" as its example of a text that stops at 1, and that stops being true, so it needs a new example.

A test can call `LoadPerson` with key -1, as the tests of new-item defaults already do, and compare the resulting distribution for the comma, semicolon and white-space forms of the same six numbers. It should also pin down that "10,,20,30,20,10,10" and a list of three shares leave the distribution as it was.

@@ -97,6 +97,15 @@
         option.SetEnumerationOption(key, static_cast<std::int32_t>(value));
         break;
     }
+}
+
+// Steps over the white space after a number of a list and at most one comma or semicolon, so that
+// an empty entry still stops the reading.
+void SkipListSeparator(std::istream& in)
+{
+    const int next = (in >> std::ws).peek();
+    if (next == ',' || next == ';')
+        in.ignore();
 }
 
 } // namespace
@@ -251,11 +260,13 @@
         std::istringstream split(preferences->SourceOfCalories);
         int shares[6] = {};
         int read = 0;
-        // Reads up to six whole numbers separated by white space and stops at the first thing that
-        // is not one. "50 30 20" gives read == 3 and "10,20" gives 1, and in both cases the
-        // profile's distribution is left alone.
-        while (read < 6 && split >> shares[read])
+        // Reads up to six whole numbers separated by white space, a comma or a semicolon and stops
+        // at the first thing that is not one. "50 30 20" gives read == 3 and "10,,20" gives 1, and
+        // in both cases the profile's distribution is left alone.
+        while (read < 6 && split >> shares[read]) {
             ++read;
+            SkipListSeparator(split);
+        }
         if (read == 6) {
             CEnergyDistribution distribution;
             distribution.Set(shares[0], shares[1], shares[2], shares[3], shares[4], shares[5]);
